The font listing tests always run against the same built-in font tables, although the comment at the top says they are fixed while the fake library is meant to be steered by each test. As a result, a listing's layout is only checked for those few names. I want a test to be able to supply its own fonts, with the built-in ones back for the next test. Use this to cover an even and a shorter uneven list, a name that nearly fills the first column, unlisted and non-basic fonts in other positions, and the X note after a single font.

The fake library has two kinds of state today. The capabilities live in `caps` and `refuse_plotter`, which a test can change, while the four font table functions return `hershey`, `sticks`, `pcl` and `ps` unconditionally. The comment above the globals says so directly: the font tables are fixed, and the capabilities decide which of them show up. A test can therefore switch a whole family on or off, but it cannot change what a family contains.

That matters because much of what a headed listing does depends on the number of names and on their lengths. The PostScript table has five names, and its comment explains that they make the columns uneven, three and two. With `caps` set to `PS_FONTS`, a test always gets those five names. It has no way to ask what four names look like, short of altering the shared array and every expectation that rests on it.

Four names are worth asking about. Suppose the number of rows were computed as half the count plus one, with integer division. For five names this gives three, which is correct, so the PostScript table cannot reveal the mistake. For four names it also gives three, where two is right. An even list is the natural companion to the uneven one, and a list of three checks the rounding again at a smaller size.

I want the tables to be state of the same kind as the capabilities: a global that the fake functions read and the fixture resets. A small struct, `font_tables`, holds one pointer per family. `standard_tables` points at the existing arrays, and the variable `tables` starts as a copy of it. The four getters then return the members of `tables`. Any test that leaves `tables` alone gets the same pointers as before, so its expectations stand.

The obvious alternative is to add more entries to the existing arrays. I reject it because each array has only one length at a time, so making one even would lose the uneven case, and the expected texts of the current tests that list its names in full would have to move. Four separate pointer variables would also work, but then `SetUp` needs four assignments, and a forgotten one would let one test's fonts leak into the next. With the struct, a single assignment restores them all.

Lifetime needs a moment of thought. The new tests build their tables as local arrays, so the pointers in `tables` dangle once the test body returns. Nothing reads them in that state, because `SetUp` assigns `standard_tables` before the next test body runs. Within a test, the arrays outlive every call to `run`, and so does the string that supplies one of the names.

The expected text of a two-column row is a tab, the left name, padding up to 36 characters, and then the right name. Working out the number of spaces by hand for each new row invites slips, so I add a helper, `row`, that builds such a line from two names. The existing expectations keep their explicit counts, which means the helper is not the only statement of the layout in the tests. A row without a right-hand neighbour stays a plain literal, since it has no padding.

Here is the four-name case with values. The table is Alpha, Beta, Gamma, Delta, and the capability is `PS_FONTS`. Under the present lines this table cannot be supplied, and the listing shows Times-Roman and its four companions whatever the test wants. Under the new lines, the headed output should be the PostScript heading, then Alpha with 31 spaces and Gamma, then Beta with 32 spaces and Delta. The plain output should be the four names in table order, one per line, which also shows that filling by column belongs to the headed listing alone.

The three-name case uses the same first three names. It should give two rows, Alpha beside Gamma and then Beta alone without trailing spaces. If the names were laid out row by row instead, Beta would sit beside Alpha, so this expectation also pins the direction of filling.

For width, I use a PCL name of 35 letters. The second column starts 36 characters after the tab, so exactly one space should remain before Univers. I stop at 35 on purpose. A name of 36 letters or more leaves no room for a gap, and neither the header nor the present checks say what should happen then. A test should not invent that rule.

The flags deserve tables of their own as well. In `vx_font_info`, `visible` marks the Hershey fonts that are listed to users, and `basic` marks the stick fonts that every HP device has. I put an unlisted Hershey font at each end of a table with three visible ones between them. If unlisted fonts were counted, five entries would produce three rows; counting only the visible ones gives two, with Serif beside Script and Sans below. The end positions also catch a loop that treats the first or last entry specially.

For the stick fonts, the non-basic entries alternate with the basic ones. With only `STICK_FONTS` present, Stick and Stick-Bold should share one row. Once `EXTRA_STICK_FONTS` is added, all four names should appear in table order, so the headed listing has ArcFirst beside ArcLast and Stick beside Stick-Bold. I check the plain listing in both states too, because it probably applies the same conditions in a separate path or through a shared helper, and either could go wrong.

The X note gets a short addition. The current check looks for the note right after HersheySans. With a Hershey table of one font, the name stands in the first column without a neighbour, and the note should still follow it on the next line. I keep searching for the text rather than comparing the whole output, as the existing check does. The header describes the plain listing as bare names, one per line, so for the same table it should give just that one name, without the note.

The comment about fixed tables becomes false with this change, so it has to be reworded to say that a test may bring its own tables. Nothing outside the tests needs to change, because the fake functions keep their signatures. I leave the position of PostScript fonts relative to the other families unasserted, since the order shown by the nearby checks covers only Hershey, stick and PCL fonts.

@@ -12,10 +12,10 @@
 namespace {
 
 // Tests display_fonts, the listing with headings, and list_fonts, the plain one, against library
-// functions defined here. A test sets the capabilities, then calls run, which captures both output
-// streams and the result. The fake functions read the same globals, so the fixture resets them
-// before each test. The font tables are fixed, and the capabilities decide which of them should
-// show up in a listing.
+// functions defined here. A test sets the capabilities, and its own font tables where the ones
+// below do not suit it, then calls run, which captures both output streams and the result. The
+// fake functions read the same globals, so the fixture resets them before each test. The
+// capabilities decide which of the tables should show up in a listing.
 std::vector<std::string> caps;   // capabilities the next plotter has
 bool refuse_plotter = false;     // vx_newpl_r returns no plotter
 // Just a value that is not null: the functions below ignore their plotter argument and do not
@@ -34,6 +34,14 @@
 const vx_font_info ps[] = {{"Times-Roman", 0, 0}, {"Times-Bold", 0, 0}, {"Courier", 0, 0},
                            {"Helvetica", 0, 0},   {"Symbol", 0, 0},     {nullptr, 0, 0}};
 
+// The tables the next plotter has. A test may point a member at an array of its own, which must
+// last until its final call of run.
+struct font_tables {
+  const vx_font_info *hershey, *sticks, *pcl, *ps;
+};
+const font_tables standard_tables = {hershey, sticks, pcl, ps};
+font_tables tables = standard_tables;
+
 }  // namespace
 
 extern "C" {
@@ -47,10 +55,10 @@
     if (c == name) return 1;
   return 0;
 }
-const vx_font_info *_vx_get_hershey_font_info(Plotter *) { return hershey; }
-const vx_font_info *_vx_get_stick_font_info(Plotter *) { return sticks; }
-const vx_font_info *_vx_get_pcl_font_info(Plotter *) { return pcl; }
-const vx_font_info *_vx_get_ps_font_info(Plotter *) { return ps; }
+const vx_font_info *_vx_get_hershey_font_info(Plotter *) { return tables.hershey; }
+const vx_font_info *_vx_get_stick_font_info(Plotter *) { return tables.sticks; }
+const vx_font_info *_vx_get_pcl_font_info(Plotter *) { return tables.pcl; }
+const vx_font_info *_vx_get_ps_font_info(Plotter *) { return tables.ps; }
 }
 
 namespace {
@@ -70,10 +78,16 @@
   return {ok, out, testing::internal::GetCapturedStderr()};
 }
 
+// A full row of a headed listing: the second name starts 36 characters after the tab.
+std::string row(const std::string &left, const std::string &right) {
+  return "\t" + left + std::string(36 - left.size(), ' ') + right + "\n";
+}
+
 class FontList : public ::testing::Test {
  protected:
   void SetUp() override {
     caps.clear();
+    tables = standard_tables;
     refuse_plotter = false;
   }
 };
@@ -90,6 +104,35 @@
             "\tTimes-Roman" + std::string(25, ' ') + "Helvetica\n"
             "\tTimes-Bold" + std::string(26, ' ') + "Symbol\n"
             "\tCourier\n");
+}
+
+TEST_F(FontList, ColumnsOfOtherLengths) {
+  const std::string heading = "Names of supported Postscript fonts (case-insensitive):\n";
+  caps = {"PS_FONTS"};
+  // An even number of names fills both columns to the same depth.
+  const vx_font_info four[] = {{"Alpha", 0, 0}, {"Beta", 0, 0}, {"Gamma", 0, 0},
+                               {"Delta", 0, 0}, {nullptr, 0, 0}};
+  tables.ps = four;
+  EXPECT_EQ(run(true, "ps").out, heading + row("Alpha", "Gamma") + row("Beta", "Delta"));
+  // The plain listing keeps the order of the table.
+  EXPECT_EQ(run(false, "ps").out, "Alpha\nBeta\nGamma\nDelta\n");
+  const vx_font_info three[] = {{"Alpha", 0, 0}, {"Beta", 0, 0}, {"Gamma", 0, 0},
+                                {nullptr, 0, 0}};
+  tables.ps = three;
+  EXPECT_EQ(run(true, "ps").out, heading + row("Alpha", "Gamma") + "\tBeta\n");
+}
+
+TEST_F(FontList, WideNameLeavesTheSecondColumnInPlace) {
+  caps = {"PCL_FONTS"};
+  // 35 letters are the most that leave a space before the second column.
+  const std::string wide_name(35, 'n');
+  const vx_font_info wide[] = {{wide_name.c_str(), 0, 0}, {"Short", 0, 0}, {"Univers", 0, 0},
+                               {nullptr, 0, 0}};
+  tables.pcl = wide;
+  EXPECT_EQ(run(true, "pcl").out,
+            "Names of supported PCL fonts (case-insensitive):\n"
+            "\t" + wide_name + " Univers\n"
+            "\tShort\n");
 }
 
 TEST_F(FontList, FamiliesInOrderWithTheirFlags) {
@@ -108,6 +151,30 @@
             "\tUnivers\n");
 }
 
+TEST_F(FontList, FlagsCountInAnyPosition) {
+  const std::string hershey_heading =
+      "Names of supported Hershey vector fonts (case-insensitive):\n";
+  const std::string stick_heading = "Names of supported HP vector fonts (case-insensitive):\n";
+  // Unlisted fonts at both ends must not add to the number of rows.
+  const vx_font_info ends_hidden[] = {{"HiddenFirst", 0, 0}, {"Serif", 1, 0},
+                                      {"Sans", 1, 0},        {"Script", 1, 0},
+                                      {"HiddenLast", 0, 0},  {nullptr, 0, 0}};
+  const vx_font_info alternating[] = {{"ArcFirst", 0, 0}, {"Stick", 0, 1}, {"ArcLast", 0, 0},
+                                      {"Stick-Bold", 0, 1}, {nullptr, 0, 0}};
+  tables.hershey = ends_hidden;
+  tables.sticks = alternating;
+  caps = {"HERSHEY_FONTS", "STICK_FONTS"};
+  EXPECT_EQ(run(false, "pcl").out, "Serif\nSans\nScript\nStick\nStick-Bold\n");
+  EXPECT_EQ(run(true, "pcl").out, hershey_heading + row("Serif", "Script") + "\tSans\n" +
+                                      stick_heading + row("Stick", "Stick-Bold"));
+  caps.push_back("EXTRA_STICK_FONTS");
+  EXPECT_EQ(run(false, "pcl").out,
+            "Serif\nSans\nScript\nArcFirst\nStick\nArcLast\nStick-Bold\n");
+  EXPECT_EQ(run(true, "pcl").out, hershey_heading + row("Serif", "Script") + "\tSans\n" +
+                                      stick_heading + row("ArcFirst", "ArcLast") +
+                                      row("Stick", "Stick-Bold"));
+}
+
 TEST_F(FontList, XAddsTheCoreFontNote) {
   caps = {"HERSHEY_FONTS"};
   listing l = run(true, "X");
@@ -116,6 +183,13 @@
   EXPECT_NE(l.out.find("HersheySans\nMost core X Window System fonts, such as "
                        "charter-medium-r-normal,\ncan also be used.\n"),
             std::string::npos);
+  // A single font has no neighbour, and the note still starts on the next line.
+  const vx_font_info single[] = {{"HersheySerif", 1, 0}, {nullptr, 0, 0}};
+  tables.hershey = single;
+  l = run(true, "X");
+  EXPECT_NE(l.out.find("\tHersheySerif\nMost core X Window System fonts"), l.out.npos);
+  // The plain listing holds bare names, without the note.
+  EXPECT_EQ(run(false, "X").out, "HersheySerif\n");
 }
 
 TEST_F(FontList, FormatsWithoutFontInformation) {
